The tests for the map's cell entries need to cover cells that several things share. Where they take a building or a unit off, they expect plain ground afterwards, so a removal that also wiped out the cell's other contents could pass unnoticed. Please cover a walker, a flyer, a sack and an effect leaving one cell in any order, a sack picked up from a trap, a building removed under a standing unit, and a mark made while a unit and an effect share the cell. The rewrite cases should also combine units with a closed building cell and a wall of earth. Existing checks stay.

A cell entry is a shared record. One `MapCellEntry` has slots for a walker, a flyer, a building, a sack, six effect layers and a special, and the map removes the entry once all of that is empty. The interesting rule is therefore the one about the last occupant: taking one thing off must leave the others alone, and only the final removal may give the cell back to its terrain.

The present checks do not press on that rule where buildings and marks are concerned. After `RemoveBuilding(b)` the loop over `cells` expects cost 8 and no flags, which is right only because nothing else is on those cells. The end of the mark test has the same shape: one unit leaves, and the cell is expected to read `{8, 0, 0}`.

A concrete fault shows what this lets through. Suppose `RemoveBuilding` dropped the entry without asking whether it is empty. The loop would still find `{8, 0, 0}` and pass. With a walker standing on (21, 21), the correct result is `{8, 0x20, 0x60}`, because the entry and the walker remain. The faulty code would give `{8, 0, 0}`, and `Show` would print static 0 and dynamic 0 where 32 and 96 are wanted.

For the building I extend the existing test, since `b` is already there and has just been taken off. I place it again, put a unit on (21, 21), and first expect `{cracked, 0x20, 0x60}`. Removing the building must then bring the cost back to 8 while the walker bit stays. That also pins down that the cost is worked out again from the terrain, and is not left at the building's value because the entry survived. Removing the unit finally clears the entry.

The central addition is a test in which a walker, a flyer, a sack and a wall of fire share (20, 30). These four use separate slots, so they can lie together without one replacing another. With all of them present the cell must read `{32, 0x20, 0xE0}`: 8 times 4 for the effect, 0x20 for the entry, and 0x40 with 0x80 for the two units.

I could write out one removal order by hand, but a single order leaves most of the partial states untested. A fault that forgets one slot when it decides whether the entry is empty shows only when that slot is the last one filled. So the test runs through every order with `std::next_permutation`, starting from a sorted array, which gives 24 orders. The file includes `<algorithm>` already, so no further header is needed.

The expected bytes after each step are computed from what is still there, because a table of 96 rows would be unreadable. The cost is 32 while the effect lies there and 8 otherwise. The static flags are 0x20 until the last step and then 0, and the dynamic flags add the bits of the units that remain. If the walker leaves first, the cell reads `{32, 0x20, 0xA0}`; if the effect leaves next, it reads `{8, 0x20, 0x80 | 0x20}`, which is the same dynamic value.

The sack has no bit of its own in either flag byte, so the bytes alone cannot tell whether it is still on the cell. For that reason I compare `SackAtXY` with the sack at every step, and also check that the entry exists exactly as long as something is left. A failure inside 24 orders would be hard to place, so the trace gives the order and the step.

Each round puts everything back on the cell, so it relies on the previous round having emptied it. That makes the reset part of the check: a sack that stayed behind would very likely make the next `PlaceSack` refuse, and the `ASSERT_TRUE` would stop the test there. I lay the sack first, because whether a sack may be placed under a standing unit is a separate question that this test should not depend on.

A trap under a sack gets its own short test. A special is not an object and is not held in a `Ref`, so it could easily be forgotten when an entry is judged empty. The test goes through `world.Sacks()`, which takes ownership in `Add` and hands the sack back from `PickUp`. Afterwards the sack must be gone from the cell, while the trap is still there and the bytes are `{8, 0x20, 0x20}`. The sack is laid before the special is set, again so that no placement rule for sacks comes into it.

The mark test ends with a mark that is cleared while an entry lives. The opposite case is worth having next to it: a mark made while a unit and a light effect are both on the cell. The entry remembers flags from the moment it was made, when there was no mark, so putting those back blindly would lose the new one. The cell must read `{32, 0x30, 0x70}`, then `{32, 0x30, 0x30}` without the unit, and `{8, 0x10, 0x10}` once the effect is gone as well.

The table of rewrite cases fills an entry by hand, so it is the right place for combinations that the placing methods might not allow. I add a flyer over the closed cell of the building, which must give `{8, 0x25, 0xA5}`, and both units with a wall of earth, which must give `{32, 0x25, 0xE5}`. In both cases the closed bits 0x05 and the unit bits land in the same dynamic byte, so a rewrite that assigns one set over the other is caught. The static byte must not take the unit bits.

I considered adding a helper that fills a cell with a chosen set of contents and using it in all of these tests. I prefer not to, because the tests check different transitions: owned sacks, buildings over several cells, and marks. A common helper would hide which call causes which state. The existing tests spell their steps out in order, and the additions read better in the same form.

Nothing that is checked today is dropped or loosened, and the program itself needs no change. The expected values follow from the documented rules: an entry stays until it is empty, an effect multiplies the cost by 4, and the mark is left as it is. What still has to be confirmed by running the tests is that `AddUnit` accepts a cell with a sack and an open building cell, which it very probably does because neither closes the cell to walkers. The comment at the top of the file should also say that shared cells are covered.

@@ -1,5 +1,5 @@
 // The map's cell entries: the table, rewriting a cell from its entry, buildings, sacks, ground
-// effects and cell specials.
+// effects and cell specials, one at a time and sharing a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,24 @@
              e.effects[0] = &fire;
          },
          {static_cast<BYTE>(cracked * 4), 0x20, 0x20}},
+        {"a flyer over a closed building cell",
+         20,
+         20,
+         [&](MapCellEntry& e) {
+             e.building = &building;
+             e.flyer = &flyer;
+         },
+         {8, 0x25, 0xA5}},
+        {"both units and a wall of earth",
+         20,
+         30,
+         [&](MapCellEntry& e) {
+             // The closed bits and the unit bits meet in the dynamic flags: 0x25 and 0xC0.
+             e.walker = &walker;
+             e.flyer = &flyer;
+             e.effects[kWallEffectLayer] = &earth;
+         },
+         {32, 0x25, 0xE5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +330,24 @@
     }
 }
 
+TEST_F(OnMap, PickingUpASackLeavesTheTrapOnItsCell) {
+    const WORD cell = PackCell(30, 30);
+    const CellSpecialRecord trap{5, 2, 30, 31, 0, 0};
+    auto sack = std::make_unique<Sack>(world, CLocation(30, 30, map));
+    Sack* raw = sack.get();
+    ASSERT_EQ(world.Sacks().Add(std::move(sack)), nullptr);
+    EXPECT_TRUE(map->SetCellMagic(cell, trap));
+    EXPECT_EQ(map->SackAtXY(30, 30), raw);
+
+    const std::unique_ptr<Sack> picked = world.Sacks().PickUp(raw);
+    EXPECT_EQ(picked.get(), raw);
+    EXPECT_EQ(map->SackAtXY(30, 30), nullptr);
+    // The special alone keeps the entry.
+    ASSERT_NE(map->FindEntry(cell), nullptr);
+    EXPECT_TRUE(map->FindEntry(cell)->IsTrap());
+    EXPECT_EQ(Show(BytesOf(*map, 30, 30)), Show({8, 0x20, 0x20}));
+}
+
 TEST_F(OnMap, EffectsMultiplyTheCostByFourUpToTheHighest) {
     const WORD cell = PackCell(20, 30);
     const int spells[] = {kSpellWallOfFire, kSpellFreezingCloud, kSpellPoisonCloud, kSpellLight,
@@ -358,6 +394,50 @@
     EXPECT_EQ(map->FindEntry(cell), nullptr);
     EXPECT_FALSE(map->FirstEffectAt(cell).has_value());
     EXPECT_FALSE(map->RemoveEffect(fire2, cell));
+}
+
+// A walker, a flyer, a sack and an effect share one cell and leave it in every possible order.
+// What is left must stay on the cell, and the entry goes with the last of them.
+TEST_F(OnMap, TheEntryGoesWithTheLastOfWhatSharesTheCell) {
+    constexpr size_t kWalker = 0, kFlyer = 1, kSack = 2, kEffect = 3;
+    const WORD cell = PackCell(20, 30);
+    Unit& walker = MakeUnit(20, 30, 1);
+    Unit& flyer = MakeUnit(20, 30, 2, 1, 3);
+    Sack& sack = MakeSack(20, 30);
+    SpellEffect& fire = MakeEffect(kSpellWallOfFire);
+    // Indexed by the constants above.
+    const std::function<bool()> takeOff[] = {
+        [&] { return map->RemoveUnit(walker); },
+        [&] { return map->RemoveUnit(flyer); },
+        [&] { return map->RemoveSack(sack); },
+        [&] { return map->RemoveEffect(fire, cell); },
+    };
+    // Sorted at the start, so that std::next_permutation goes through all 24 orders.
+    size_t order[] = {kWalker, kFlyer, kSack, kEffect};
+    do {
+        ASSERT_TRUE(map->PlaceSack(sack));
+        ASSERT_TRUE(map->AddUnit(walker));
+        ASSERT_TRUE(map->AddUnit(flyer));
+        ASSERT_TRUE(map->AddEffect(fire, cell));
+        EXPECT_EQ(Show(BytesOf(*map, 20, 30)), Show({32, 0x20, 0xE0}));
+        bool here[] = {true, true, true, true};
+        for (size_t i = 0; i < std::size(order); ++i) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << order[3] << ", step " << i);
+            EXPECT_TRUE(takeOff[order[i]]());
+            here[order[i]] = false;
+            const bool any = i + 1 < std::size(order);
+            const int entryBit = any ? 0x20 : 0;
+            const int unitBits = (here[kWalker] ? 0x40 : 0) | (here[kFlyer] ? 0x80 : 0);
+            const CellBytes want{static_cast<BYTE>(here[kEffect] ? 32 : 8),
+                                 static_cast<BYTE>(entryBit),
+                                 static_cast<BYTE>(entryBit | unitBits)};
+            EXPECT_EQ(map->FindEntry(cell) != nullptr, any);
+            // The sack shows in none of the three bytes.
+            EXPECT_EQ(map->SackAtXY(20, 30), here[kSack] ? &sack : nullptr);
+            EXPECT_EQ(Show(BytesOf(*map, 20, 30)), Show(want));
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(OnMap, ABuildingTakesTheCellsOfItsMaskAndClosesThoseOfItsBlockingMask) {
@@ -403,6 +483,17 @@
     }
     // A building that holds no cells any more can't be removed twice.
     EXPECT_FALSE(map->RemoveBuilding(b));
+
+    // A unit on the open cell stays there when the building goes, on ground that costs 8 again.
+    Unit& unit = MakeUnit(21, 21, 1);
+    ASSERT_TRUE(map->PlaceBuilding(b));
+    ASSERT_TRUE(map->AddUnit(unit));
+    EXPECT_EQ(Show(BytesOf(*map, 21, 21)), Show({cracked, 0x20, 0x60}));
+    EXPECT_TRUE(map->RemoveBuilding(b));
+    EXPECT_EQ(map->BuildingAt(21, 21), nullptr);
+    EXPECT_EQ(Show(BytesOf(*map, 21, 21)), Show({8, 0x20, 0x60}));
+    EXPECT_TRUE(map->RemoveUnit(unit));
+    EXPECT_EQ(map->FindEntry(PackCell(21, 21)), nullptr);
 }
 
 TEST_F(OnMap, TheMarkOutlivesAnEntry) {
@@ -423,6 +514,18 @@
     // before must not return with them.
     ASSERT_TRUE(map->RemoveUnit(unit));
     EXPECT_EQ(Show(BytesOf(*map, 30, 30)), Show({8, 0, 0}));
+
+    // A mark made while a unit and an effect share the cell outlives both.
+    SpellEffect& light = MakeEffect(kSpellLight);
+    ASSERT_TRUE(map->AddUnit(unit));
+    ASSERT_TRUE(map->AddEffect(light, PackCell(30, 30)));
+    map->SetMark(30, 30);
+    EXPECT_EQ(Show(BytesOf(*map, 30, 30)), Show({32, 0x30, 0x70}));
+    ASSERT_TRUE(map->RemoveUnit(unit));
+    EXPECT_EQ(Show(BytesOf(*map, 30, 30)), Show({32, 0x30, 0x30}));
+    ASSERT_TRUE(map->RemoveEffect(light, PackCell(30, 30)));
+    EXPECT_EQ(map->FindEntry(PackCell(30, 30)), nullptr);
+    EXPECT_EQ(Show(BytesOf(*map, 30, 30)), Show({8, 0x10, 0x10}));
 }
 
 TEST_F(OnMap, ASpecialGoesOverTheOneBefore) {
